The directory tests check tables and databases on disk much more closely than those in memory. Nothing pins how many references the memory database holds, that each session has its own, or that a table made in memory stays off the disk. A disk table and a memory table of one name are never open together, running out of temporary names is tried only on disk, and server-mode freeing is tried only when a whole session ends. Please cover these cases for the memory side too, keeping every present check, so that mixing up the two namespaces fails a test.

These tests treat the disk as the main case and memory as a footnote. The checks on the memory database end with showing that a disk database opened with an empty folder is a different directory whose path is the start-up folder. The table lookup ends with a disk table that must not be found in memory. Both are right, but each looks at the separation from one side only.

That matters because the engine identifies a listed table by its name together with an in-memory flag, and nearly every table call of a directory takes that flag as a plain bool. A call that drops or swaps the flag still compiles and still works for most disk-only tests. A test that holds both kinds under one name, or looks for a memory table on disk, would notice.

I considered running the existing tests a second time with a flag parameter. That does not fit well, because several of them are about folder spellings, symlinks and files made with creat, which mean nothing in memory. Parameterising would fill those tests with branches. I prefer to extend the tests where the memory half is missing and to add two tests for behaviour that has no place yet.

The new cases open the memory database in several tests and for several sessions, so a small OpenMemory helper on the DirectoryTest fixture is worthwhile. It takes an optional session, just as OpenDirectory from the core fixture does. The MemoryDatabase test can keep its explicit opens, because the spelling of the name is what it examines.

In MemoryDatabase, the handles a and b refer to one directory opened twice, so its count must be 2, while the disk directory has 1 and the session lists two directories. Closing the disk directory must leave the memory count at 2 and one directory listed. Closing a and then b must empty the list. A later open must start again at a count of 1, which would fail if a closed directory were kept with an old count.

ReferenceCounts already shows that a session asked to close another session's directory leaves it alone. The memory database is the more tempting one to share by mistake, because its name and empty folder are the same in every session. I therefore open it in both sessions, require two directories, and have the other session try to close mine. Both counts must stay at 1.

For lookup, the present lines make books on disk and expect TableExists("books", true) to be false. The reverse is a table called notes made in memory. With the new lines TableExists("notes", true) is true, also with the extension written as ".dat", while TableExists("notes", false) is false and no file stands at the table's file name. I leave out a differently cased memory name, since the directory promises case-blind comparison for listed tables and I do not want to infer more for closed ones.

The memory part of the temporary names test reserves counters 0 and 1 and stops there. Asking for another name with a limit of 2 tries must therefore meet two taken names and raise KELPAR_OSUNKNOWN. If the memory branch ignored clashes, or looked at the disk instead, it would hand out a name and CodeOf would return 0. I use memory->Path() as the folder, so the request goes to the same place as the directory's own names.

A reserved memory name also has to be usable. The contract of GetTempTableName says that CreateTable replaces the empty file, so creating a table under prefix + "0" and closing it must both return 0. I do not assert whether the table's files remain after that close, because the table is created as temporary and its later fate is a separate question.

TryReserveTempTableName is the single step beneath the counter, and it deserves a direct check in memory. The first call for a name must succeed, the second must fail, and the directory must then report the table as existing. Building the name with TableFileName keeps the test free of assumptions about how a memory name is composed.

The main new test creates twins on disk and twins in memory through one directory and leaves both open. The directory must list two tables, and FindTable must return different ones, also for TWINS in capitals. While the memory table is open, creating or deleting it must return -11013. The memory database, which does not list it, must answer -11010 to a close and leave it where it is. I give these two codes local constants with the engine names beside them, because the calls return the negated number and do not raise.

The same test then closes only the memory table. Its lookup must give nullptr while the disk table stays listed. Renaming it to moved and deleting it must both return 0 even though the disk table of the old name is still open, and that disk table must still exist afterwards. A rename or delete that lost the flag would either be refused with -11013 or act on the wrong files.

The server-mode test reaches a freed count of 4 after the plain object leaves its scope. I continue from there with a second server session that holds two references to the memory database and lists one cursor and one statement. After the first close the count must still be 4, and after the second it must be 6 while the session is still alive. This separates freeing by the directory from freeing by the session's end. The count is checked once more after the session has gone, so a second freeing would show.

All expectations follow from the documented contracts of the directory, the session and the name reservation, so I expect no engine code to need a change. The existing checks keep their values and order; the only present statement I rewrite is the open of the memory database in the temporary names test, which goes through the helper with the same arguments. The description at the top of the tests needs to mention the memory side and the directory's last close, since it speaks only of a server-mode session's end.

@@ -3,8 +3,9 @@
  * Different spellings of one folder, including a symlink, yield one shared directory whose
  * reference count rises with each open, while folders differing only in case stay two. The memory
  * database is kept apart from a disk database opened with an empty folder. Further tests cover
- * closing by reference count, table lookup, and temporary names reserved by making their files. A
- * server-mode session frees the cursors and statements still listed when it ends.
+ * closing by reference count, table lookup, and temporary names reserved by making their files,
+ * each on disk and in memory, where one name may stand for two tables. In server mode the cursors
+ * and statements still listed are freed when the session ends or the directory is last closed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +22,17 @@
 namespace kelpar::testing {
 namespace {
 
-class DirectoryTest : public CoreFixture {};
+// What a refused table call returns instead of raising: the negated engine code.
+constexpr int32_t kTableIsOpen = -11013;       // KELPAR_OSEACCES
+constexpr int32_t kTableIsNotListed = -11010;  // KELPAR_OSENOENT
+
+class DirectoryTest : public CoreFixture {
+protected:
+    // The memory database of the session, the current one by default; adds a reference.
+    TDataDirectory* OpenMemory(TDataSession* session = nullptr) {
+        return (session ? session : session_)->OpenDataDirectory("Memory", "");
+    }
+};
 
 TEST_F(DirectoryTest, IdentityOfFolderTexts) {
     const std::string base = dir_.path();
@@ -71,6 +82,20 @@
     TDataDirectory* disk = session_->OpenDataDirectory("Books", "");
     EXPECT_NE(disk, a);
     EXPECT_EQ(disk->Path(), session_->StartupDirectory());
+    // The memory database was opened twice, as a and b, and the disk database once.
+    EXPECT_EQ(a->RefCount(), 2);
+    EXPECT_EQ(disk->RefCount(), 1);
+    EXPECT_EQ(session_->Directories().size(), 2u);
+    // Closing the disk database takes nothing from the memory database.
+    session_->CloseDataDirectory(disk);
+    ASSERT_EQ(session_->Directories().size(), 1u);
+    EXPECT_EQ(a->RefCount(), 2);
+    session_->CloseDataDirectory(a);
+    EXPECT_EQ(b->RefCount(), 1);
+    session_->CloseDataDirectory(b);
+    EXPECT_TRUE(session_->Directories().empty());
+    // Opened again, it starts with a count of its own.
+    EXPECT_EQ(OpenMemory()->RefCount(), 1);
 }
 
 TEST_F(DirectoryTest, ReferenceCounts) {
@@ -94,6 +119,13 @@
     // it.
     other.CloseDataDirectory(mine);
     EXPECT_EQ(mine->RefCount(), 1);
+    // The memory database is no exception, though its name and folder are the same everywhere.
+    TDataDirectory* my_memory = OpenMemory();
+    TDataDirectory* their_memory = OpenMemory(&other);
+    EXPECT_NE(my_memory, their_memory);
+    other.CloseDataDirectory(my_memory);
+    EXPECT_EQ(my_memory->RefCount(), 1);
+    EXPECT_EQ(their_memory->RefCount(), 1);
 }
 
 TEST_F(DirectoryTest, TableExistsAndTempNames) {
@@ -103,6 +135,13 @@
     EXPECT_TRUE(d->TableExists("books", false));
     EXPECT_TRUE(d->TableExists("BOOKS.dat", false));
     EXPECT_FALSE(d->TableExists("books", true));
+    // The other way round, a table made in memory is found only there and puts no file in the
+    // folder.
+    MakeTable("notes", false, true);
+    EXPECT_TRUE(d->TableExists("notes", true));
+    EXPECT_TRUE(d->TableExists("notes.dat", true));
+    EXPECT_FALSE(d->TableExists("notes", false));
+    EXPECT_FALSE(PathExists(d->TableFileName("notes")));
 
     const std::string prefix = TempNamePrefix();
     EXPECT_LE(prefix.size(), 5u);
@@ -121,12 +160,56 @@
     // it.
     EXPECT_EQ(d->CloseTable(d->FindTable(RemoveExtension(first, ".DAT"), false), true), 0);
 
-    TDataDirectory* memory = session_->OpenDataDirectory("Memory", "");
+    TDataDirectory* memory = OpenMemory();
     // The memory database counts from 0 regardless of files in the disk folder, and each reserved
     // name exists at once as a memory table.
     EXPECT_EQ(memory->GetTempTableName(true), prefix + "0.DAT");
     EXPECT_EQ(memory->GetTempTableName(true), prefix + "1.DAT");
     EXPECT_TRUE(memory->TableExists(prefix + "0", true));
+    // Counters 0 and 1 are taken, so two tries find no name in memory either.
+    EXPECT_EQ(CodeOf([&] { ReserveTempTableName(memory->Path(), true, 2); }), KELPAR_OSUNKNOWN);
+    // As on disk, a table may be made under the reserved name.
+    ASSERT_EQ(memory->CreateTable(prefix + "0", true, true, BookDefinition(false)), 0);
+    EXPECT_EQ(memory->CloseTable(memory->FindTable(prefix + "0", true), true), 0);
+}
+
+TEST_F(DirectoryTest, MemoryNameIsReservedOnce) {
+    TDataDirectory* memory = OpenMemory();
+    const std::string data_name = memory->TableFileName("reserved");
+    EXPECT_FALSE(memory->TableExists("reserved", true));
+    EXPECT_TRUE(TryReserveTempTableName(data_name, true));
+    EXPECT_FALSE(TryReserveTempTableName(data_name, true));
+    EXPECT_TRUE(memory->TableExists("reserved", true));
+}
+
+TEST_F(DirectoryTest, OneNameOnDiskAndInMemoryIsTwoTables) {
+    TDataDirectory* d = OpenDirectory();
+    ASSERT_EQ(d->CreateTable("twins", false, false, BookDefinition(false)), 0);
+    ASSERT_EQ(d->CreateTable("twins", true, false, BookDefinition(false)), 0);
+    EXPECT_EQ(d->Tables().size(), 2u);
+    TDataTable* on_disk = d->FindTable("twins", false);
+    TDataTable* in_memory = d->FindTable("TWINS", true);
+    ASSERT_NE(on_disk, nullptr);
+    ASSERT_NE(in_memory, nullptr);
+    EXPECT_NE(on_disk, in_memory);
+    // An open table is neither made again nor deleted, and only the directory that lists it can
+    // close it.
+    EXPECT_EQ(d->CreateTable("twins", true, false, BookDefinition(false)), kTableIsOpen);
+    EXPECT_EQ(d->DeleteTable("twins", true), kTableIsOpen);
+    EXPECT_EQ(OpenMemory()->CloseTable(in_memory, true), kTableIsNotListed);
+    EXPECT_EQ(d->FindTable("twins", true), in_memory);
+    // Closing the memory table leaves the disk table listed.
+    EXPECT_EQ(d->CloseTable(in_memory, true), 0);
+    EXPECT_EQ(d->FindTable("twins", true), nullptr);
+    EXPECT_EQ(d->FindTable("twins", false), on_disk);
+    // The closed memory table is renamed and deleted while the disk table is still open.
+    EXPECT_EQ(d->RenameTable("twins", "moved", true, false), 0);
+    EXPECT_FALSE(d->TableExists("twins", true));
+    EXPECT_TRUE(d->TableExists("moved", true));
+    EXPECT_EQ(d->DeleteTable("moved", true), 0);
+    EXPECT_FALSE(d->TableExists("moved", true));
+    EXPECT_TRUE(d->TableExists("twins", false));
+    EXPECT_EQ(d->CloseTable(on_disk, true), 0);
 }
 
 // In server mode the directory frees the cursors and statements still listed.
@@ -165,6 +248,20 @@
         Counted plain(*d, freed, false);
     }
     EXPECT_EQ(freed, 4);
+    {
+        // The memory database frees its objects at its last close, while the session lives on.
+        TDataSession server(true);
+        TDataDirectory* memory = OpenMemory(&server);
+        EXPECT_EQ(OpenMemory(&server), memory);
+        new Counted(*memory, freed, false);
+        new Counted(*memory, freed, true);
+        server.CloseDataDirectory(memory);
+        EXPECT_EQ(freed, 4);
+        server.CloseDataDirectory(memory);
+        EXPECT_EQ(freed, 6);
+    }
+    // The session's end finds nothing left to free.
+    EXPECT_EQ(freed, 6);
     session_->CloseDataDirectory(d);
 }
 
